The profile tests read profiles one name at a time and do not cover reading the whole list in one call. That call takes a settings record whose non-generation fields should reach each profile, and a mix-up there could give a profile the wrong values unnoticed. Please have the tests check the list's names and order, and where each profile's values come from when the file and the record disagree.

TKorimboIniFile offers two ways to get at the recipes in Korimbo.ini. One is ReadGenerationSettings, which fills a record for a single named profile; the other is ReadProfiles, which returns every profile from one reading of the file and takes a `base` record. The present tests look at the first way and at ProfileNames, but nothing here calls ReadProfiles. Its contract is the easier one to get wrong, because each entry mixes two sources: the generation settings come from the profile's section, and the other fields come from `base`.

The mistakes I want to catch are leaks between sources. A key missing from a profile has to read as its default, so neither the `base` value nor the plain [Generate] value may show up in its place. In the other direction, a setting such as ClearClipboardSeconds has to come from `base` even when [Options] in the file says something else. The test therefore needs the sources to disagree, since a record of plain defaults as `base` would hide most of these mix-ups.

For `base` I want every setting outside a profile moved off its default. EveryGenerationSettingChanged already does the opposite half by walking SettingsTable, so a sibling helper that skips the generation rows fits beside it. Setting two or three fields by hand would be shorter, but a row added to the table later would then go unchecked. I also considered one helper with a bool parameter, but a bare true or false at the call says less than a name does. The test then raises PasswordLength to 50 and Words to 9 in `base` only, so that each profile lacks one generation key for which `base` holds a misleading value.

Take the wifi profile, whose section holds only Words=3. Its PasswordLength should be the default 8, while 9 would mean the plain section leaked in and 50 would mean `base` did. Its ClearClipboardSeconds should be 32, the default 30 raised by 2 in ChangeSetting, and not the 10 in [Options]. The bank profile should have length 20 and UseUppercase off, with Words at its default of 6 and not 9. At present a wrong value in any of these places passes without a failing check; with the new test, DifferingSettings names the offending key.

I compare whole records through DifferingSettings against an expected record built from the helper, because that covers every table row and gives a readable failure. The size is asserted before any indexing, so a short list fails cleanly and does not read past the end. I put [Options] between the two profile sections so that the list has to pick profiles out from among other sections while keeping the file's order. Duplicate headers that differ only in case are left out, because they concern how names are found and not where values come from. No production code has to change, since the expectations follow from the documented behaviour of ReadProfiles and ReadGenerationSettings.

@@ -23,6 +23,18 @@
 
 using Profiles = TempDirectoryTest;
 using TKeys = std::vector<std::string_view>;
+
+// Defaults with every setting that a profile does not hold moved off its
+// default, and no generation setting.
+TKorimboSettings EverySettingOutsideAProfileChanged()
+{
+    TKorimboSettings settings = DefaultSettings();
+    for (const TSettingRow& row : SettingsTable()) {
+        if (!IsGenerationSetting(row))
+            ChangeSetting(settings, row);
+    }
+    return settings;
+}
 
 // Defaults with every generation setting moved off its default, and nothing
 // else.
@@ -94,6 +106,31 @@
     EXPECT_EQ(DifferingSettings(read, changed), TKeys{});
     EXPECT_FALSE(file.ReadGenerationSettings("wifi", read));
     EXPECT_EQ(file.ProfileNames(), std::vector<std::string>{"bank"});
+}
+
+TEST_F(Profiles, TheListOfProfilesTakesOnlyTheOtherSettingsFromItsBase)
+{
+    WriteFile("Korimbo.ini", "[Generate]\nPasswordLength=9\n[Profile bank]\nPasswordLength=20\nUseUppercase=0\n"
+                             "[Options]\nClearClipboardSeconds=10\n[Profile wifi]\nWords=3\n");
+    const TKorimboSettings others = EverySettingOutsideAProfileChanged();
+    // Each profile lacks one of these two keys and must show its default, not the value given here.
+    TKorimboSettings base = others;
+    base.PasswordLength = 50;
+    base.Words = 9;
+    const TKorimboIniFile file(KorimboIniFileName);
+    const std::vector<TProfile> profiles = file.ReadProfiles(base);
+    ASSERT_EQ(profiles.size(), 2u);
+
+    TKorimboSettings bank = others;
+    bank.PasswordLength = 20;
+    bank.UseUppercase = false;
+    EXPECT_EQ(profiles[0].Name, "bank");
+    EXPECT_EQ(DifferingSettings(profiles[0].Settings, bank), TKeys{});
+
+    TKorimboSettings wifi = others;
+    wifi.Words = 3;
+    EXPECT_EQ(profiles[1].Name, "wifi");
+    EXPECT_EQ(DifferingSettings(profiles[1].Settings, wifi), TKeys{});
 }
 
 TEST_F(Profiles, TheActiveProfileIsReadAndSavedInPlaceOfThePlainSections)
